The option file scenarios leave several documented behaviours undisturbed. We want memory to run out also while the library reads a long file, a chain of files that name one another in turn, two files given in one value, and a file whose path stands on a line of its own. A file that names itself, a file with a NUL byte and a folder given as a file should be covered too, each refused as unreadable. Building the scenarios must also finish when the folder's path contains an '@', which today makes it loop without end.

The scenarios here are driven by two tables. `files` says what is written into the folder, and `lines` says what is parsed and which code is expected. The files are small: the last rows of the table hold one or two short lines each, and their nesting is shallow. Code that reads files takes memory in places that such inputs hardly reach, for instance when a buffer has to grow or when the record of files in progress gets longer. Those are the places where a failed allocation is most likely to leave something half done.

The parser's interface documents more than these tables use. One value of the option may name two files separated by a comma, and the value may be the next argument instead of following an equals sign. A file that holds a NUL byte, a file that is named again while it is being read, and a path that cannot be read all end the parse with `resultOptionFileUnreadable`. Each of these is a distinct situation, so each deserves a scenario of its own.

The obstacle is `inFolder`. It knows one marker, '@', which always becomes the option together with the folder. A second path inside one value needs the folder without the option. If I write "@empty,@arguments" for the folder "/tmp/f", the present lines give "--option-file=/tmp/f/empty,--option-file=/tmp/f/arguments", and the second path is then wrong. A NUL byte cannot be expressed either, because `File::lines` is a `const char*` and the text would end at that byte.

I therefore add two markers: '%' for the folder alone and '^' for a NUL byte. With them "@empty,%arguments" becomes "--option-file=/tmp/f/empty,/tmp/f/arguments", which is the value I want. Changing `lines` to a `std::string_view` would also allow a NUL byte, but it would need explicit lengths or a literal suffix in the table, and it would do nothing for the second path. The '^' is useful in files alone, because a text handed to the parser as a C string would stop there, and the comment on the field says so.

`inFolder` also has a defect that matters as soon as I touch it. After each replacement the search resumes at the start of the inserted text, so an '@' in the folder's own path is found again. With the folder "/tmp/a@b" and the text "@empty", the first replacement gives "--option-file=/tmp/a@b/empty". The next search finds the '@' at index 20, replaces it, and the text grows without end. Resuming behind the replacement would cure that for one marker, but three markers would need three passes, and a later pass could still replace a '%' or '^' that came from the folder. Building a new string in one pass over the original characters avoids both problems, since inserted text is never examined. The same input then gives "--option-file=/tmp/a@b/empty" and stops.

The chain and the long file are better generated than typed into the table. Eight files named "level 1" to "level 8" each set a number and name the next one, except the last, which only sets a number. Eight levels make the nesting clearly deeper than before and stay far below the 1,001st file, at which the parser gives up. Probably each allocation of a scenario is made to fail in its own run, so I keep the chain short on purpose. The long file is a comment of 100,000 dashes followed by one ordinary argument. The comment is skipped, so the reading grows while the parsing stays small.

The expected codes come from the documented contract. The chain, the long file, the two files in one value and the path on its own line must all give `resultOk`. The arguments in the new files use the option `--jobs-that-run-at-once` with the values 1 and 2, so the new rows do not depend on other parts of the vocabulary. "itself", "with NUL" and "folder" must give `unreadable`. For the folder I use "@" with nothing behind it, which yields the path of the folder with a slash at its end.

For these three refusals I leave the expected error text empty. The row for a missing file expects "Error reading option file", and the messages for the new cases are probably similar, but the interface promises only the code. Guessing the wording would make the scenarios fail for a reason that has nothing to do with memory. The comment on `error` now says that an empty text means that the code alone counts, so nobody takes it for an oversight.

Writing moves out of `optionFileScenarios` into `writeFiles`, because there are now three sources of files: the table, the long file and the chain. The order stays the same, so every file exists before the first scenario is made. The signature of `optionFileScenarios` does not change, and `disturbAll` in the driver simply receives seven more scenarios. The run takes longer as a result, which I accept for a fuzzing driver.

What has to be pinned down is the undisturbed code of each new row, since a wrong expansion would show there first. If '%' were left alone, the second path would not exist and "two in one" would be unreadable instead of `resultOk`. If '^' did not become a NUL byte, "with NUL" would not be refused as unreadable. The rows that were there before keep their texts, and for a folder without an '@' in its path they expand exactly as they do now.

@@ -10,12 +10,14 @@
 // Each entry is written as a file of that name into the folder before the scenarios run.
 struct File {
     const char* name;
-    const char* lines;  // '@' stands for "--option-file=<folder>/"
+    // '@' stands for "--option-file=<folder>/", '%' for "<folder>/", and '^', in files alone, for a
+    // NUL byte.
+    const char* lines;
 };
 
 // "nested" takes in "arguments" twice and "empty" once, "cycle" and "second" take in each other,
 // "wrong" names an option that is not declared, and "open end" ends with an option whose value is
-// missing.
+// missing. "itself" takes in itself, and "with NUL" holds a NUL byte.
 const File files[] = {
     {"empty",     ""                                                                      },
     {"arguments", "# a comment\n--jobs-that-run-at-once=1\n--\na-plain-argument-in-a-file"},
@@ -24,11 +26,17 @@
     {"second",    "@cycle"                                                                },
     {"wrong",     "--jobs-that-run-at-once=4\n--an-option-that-is-nowhere"                },
     {"open end",  "--name-of-the-tool-in-full"                                            },
+    {"itself",    "--jobs-that-run-at-once=2\n@itself"                                    },
+    {"with NUL",  "--jobs-that-run-at-once=1\n^"                                          },
 };
 
 // Options and plain arguments both before and after nested files, ending with a separator and a
 // plain argument.
 const char* const severalFiles = "-b\n@nested\n@arguments\n--\na-plain-argument";
+
+// The path on a line of its own, and two paths in one value.
+const char* const valueBehind = "-b\n--option-file\n%arguments";
+const char* const twoInOne = "-b\n@empty,%arguments";
 
 // One scenario each: the lines parsed, the code expected undisturbed in a used world, and a part
 // of the error text.
@@ -36,7 +44,7 @@
     const char* name;
     const char* lines;
     int code;
-    const char* error;  // a part of it
+    const char* error;  // a part of it; empty where the code alone counts
 };
 
 constexpr int unreadable = resultOptionFileUnreadable;
@@ -49,16 +57,52 @@
     {"missing",        "-b\n@missing",   unreadable,       "Error reading option file"},
     {"wrong argument", "-b\n@wrong",     resultRuleBroken, "Unknown option: --an-opt" },
     {"value missing",  "-b\n@open end",  resultRuleBroken, "requires a value in arg"  },
+    {"value behind",   valueBehind,      resultOk,         ""                         },
+    {"two in one",     twoInOne,         resultOk,         ""                         },
+    {"chain",          "-b\n@level 1",   resultOk,         ""                         },
+    {"long",           "-b\n@long",      resultOk,         ""                         },
+    {"itself",         "-b\n@itself",    unreadable,       ""                         },
+    {"with NUL",       "-b\n@with NUL",  unreadable,       ""                         },
+    {"folder",         "-b\n@",          unreadable,       ""                         },
 };
 
-// Each '@' becomes the option and the folder, so "@empty" in folder "/tmp/f" becomes
-// "--option-file=/tmp/f/empty". The search goes on from the start of each replacement.
-std::string inFolder(std::string text, const std::string& folder) {
-    const std::string option = "--option-file=" + folder + "/";
-    for (std::size_t at = text.find('@'); at != text.npos; at = text.find('@', at)) {
-        text.replace(at, 1, option);
+// Fills in what the markers stand for, so "@empty,%wrong" in folder "/tmp/f" becomes
+// "--option-file=/tmp/f/empty,/tmp/f/wrong". The folder itself may contain the markers.
+std::string inFolder(const std::string& text, const std::string& folder) {
+    std::string filled;
+    for (const char character : text) {
+        switch (character) {
+            case '@': filled += "--option-file=" + folder + "/"; break;
+            case '%': filled += folder + "/"; break;
+            case '^': filled += '\0'; break;
+            default: filled += character; break;
+        }
     }
-    return text;
+    return filled;
+}
+
+constexpr int levels = 8;                  // files in the chain
+constexpr std::size_t longComment = 100000;  // bytes
+
+std::string levelName(int level) {
+    return "level " + std::to_string(level);
+}
+
+void writeFile(const std::string& folder, const std::string& name, const std::string& lines) {
+    std::ofstream(folder + "/" + name) << inFolder(lines, folder);
+}
+
+// Those of the table, a long one, and a chain in which each file but the last takes in the next.
+void writeFiles(const std::string& folder) {
+    for (const File& file : files) {
+        writeFile(folder, file.name, file.lines);
+    }
+    const std::string comment = "# " + std::string(longComment, '-');
+    writeFile(folder, "long", comment + "\n--jobs-that-run-at-once=1");
+    for (int level = 1; level < levels; ++level) {
+        writeFile(folder, levelName(level), "--jobs-that-run-at-once=2\n@" + levelName(level + 1));
+    }
+    writeFile(folder, levelName(levels), "--jobs-that-run-at-once=1");
 }
 
 }  // namespace
@@ -66,9 +110,7 @@
 // The files are written before any scenario is made, and each scenario declares the option-file
 // option in its prepare step.
 Scenarios optionFileScenarios(const std::string& folder) {
-    for (const File& file : files) {
-        std::ofstream(folder + "/" + file.name) << inFolder(file.lines, folder);
-    }
+    writeFiles(folder);
     Scenarios all;
     for (const Line& row : lines) {
         Scenario scenario;
